In the task stream fuzz target, the byte-by-byte pass compares only the collected lines. A stream that ends the reply at the wrong byte, or never ends it, can therefore slip through that pass. It should check where the reply ends as strictly as the other passes do.

LLVMFuzzerTestOneInput runs Feed twice, once with the whole reply in one read and once with seeded read lengths, and compares each complete Outcome with expected, so both the lines and the end count. The byte-by-byte pass is a separate loop over a CollectingStream. It stops when OnData answers 0 and then compares only bytewise.lines with expected.lines. The position where it stopped, and whether it stopped at all, are lost. Yet this is the pass in which the matcher must carry its state over between all bytes, so a mistake about the terminator is most likely to show here.

Take the reply "a", CR LF, ".", CR LF, "X". Expected gives the single line "a" and an end of 6. Suppose OnData wrongly answered 0 at the CR after the dot, at index 4. The present loop would stop with the line "a" collected and pass. With the end recorded, that run gives 4 plus the one byte taken, so 5 instead of 6, and aborts. Without the "X", a stream that never answered 0 would also pass today if it still collected only "a". Its end would now stay npos, which differs from 6. A correct stream gives 5 plus 1, which is 6.

I could record the end inside the separate loop, but that would repeat what Feed already does with TakenAtEnd. I prefer to let Feed take the longest read as a parameter: 0 means one read for the whole reply, 64 keeps the present range of the seeded lengths, and 1 makes each read a single byte, because any number modulo 1 is 0. The seeded pass still starts from data[0] + 1u, so existing inputs keep their read lengths.

Choosing the mode by longest also removes a small trap. Feed tests seed != 0 before each read, but seed is also the state of the generator. If that state ever reached 0, the rest of the reply would go in as one read, which would be wrong for a byte-by-byte pass. A reply without a terminating dot line needs no special case, since both sides then leave end at npos. An empty reply makes no reads at all. The opening comment should also mention the byte-by-byte pass, since it describes how the reads are chosen.

@@ -1,7 +1,8 @@
 // Multi-line replies as servers send them, split into reads at any points: the stream gives
 // the same lines and ends at the same byte however the reply is split, and those are the lines
 // that cutting the bytes at CR LF, dropping each line's leading dot and stopping at the lone
-// dot line gives. The input's first byte seeds the lengths of the reads.
+// dot line gives. The input's first byte seeds the lengths of the reads; the whole reply in one
+// read and a read for each byte are tried as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +37,16 @@
   bool inLine = false;
 };
 
-// Seed 0 feeds the reply in one read.
-Outcome Feed(std::string_view reply, unsigned seed) {
+// Feeds the reply in reads of 1 to longest bytes, their lengths drawn from the seed; a longest
+// of 0 feeds it in one read.
+Outcome Feed(std::string_view reply, std::size_t longest, unsigned seed = 0) {
   CollectingStream stream;
   Outcome outcome;
   for (std::size_t at = 0; at < reply.size();) {
     std::size_t length = reply.size() - at;
-    if (seed != 0) {
+    if (longest != 0) {
       seed = seed * 1103515245u + 12345u;
-      length = std::min<std::size_t>(length, 1 + (seed >> 16) % 64);
+      length = std::min<std::size_t>(length, 1 + (seed >> 16) % longest);
     }
     if (stream.OnData(reply.data() + at, static_cast<int>(length)) == 0) {
       outcome.end = at + static_cast<std::size_t>(stream.TakenAtEnd(0));
@@ -79,10 +81,8 @@
   if (size == 0) return 0;
   const std::string_view reply = AsText(data + 1, size - 1);
   const Outcome expected = Expected(reply);
-  if (Feed(reply, 0) != expected || Feed(reply, data[0] + 1u) != expected) std::abort();
-  CollectingStream bytewise;
-  for (std::size_t at = 0; at < reply.size() && bytewise.OnData(reply.data() + at, 1) != 0; ++at) {
-  }
-  if (bytewise.lines != expected.lines) std::abort();
+  if (Feed(reply, 0) != expected || Feed(reply, 64, data[0] + 1u) != expected) std::abort();
+  // Byte by byte the matcher carries its state over at every point, the terminator's included.
+  if (Feed(reply, 1) != expected) std::abort();
   return 0;
 }
